The ledger screen tests promise more than they check. The printout test counts the balances and looks at the last one, so rows printed out of order would pass, and no ledger that fits on one page is printed. Names that the user registers are read back right after their own registration, not after the others follow. Please make these tests prove their claims. Also cover both rate files missing or negative together, a stopped build that goes through once the rates are usable, and a no-tax ledger built beside unusable rate files. Keep every present check.

The printout test is where the gap between claim and check is widest. Its comment says that every row is printed once and in order, but the loop only increments `balances` and overwrites `lastBalance`. At the end it compares the count with 3599 and the last text with "3,598,000". Both values survive many wrong printouts, so the claim about order rests on nothing.

A concrete case shows it. Suppose the lines with the balances 2,000 and 3,000 change places in the printout. Under the present lines the count is still 3599 and the last balance is still "3,598,000", so the test passes. The same happens if one line is printed twice and another is left out, provided the last line is the right one.

The balances are a good witness for the rows. Each sale in that journal is 1,000 yen, so the balance grows with each line and no two lines should share one. If I keep the printed balances in a vector and compare it with column 7 of the grid, a line missing, doubled or moved shows at once. In the swapped example the vector holds "3,000" before "2,000" while the grid holds them the other way round, and the comparison fails.

I prefer comparing with the grid to spelling out the expected texts. The printout has to show the ledger that is on the screen, and the grid is that ledger. The absolute figures stay pinned too: the test still asserts that the grid ends in "3,598,000" and that the last printed balance is the same text. I considered comparing all the cells of a row, but I do not know where the printout sets the other columns, or whether it prints each of them unchanged. The balance column is the one whose right edge the test already knows.

Order on paper is also a matter of position. A balance could be sent to the printer in sequence and still be drawn above the one before it. So I also require that the `y` of each balance is greater than that of the balance before it on the same page, starting again from 0 when a page ends. That holds for any printout that sets its lines one below the other.

The same loop can serve a short ledger, which has no test here. I turn the loop into a function that takes the headless desktop and returns pages, header rows and balances. Two tests then use it: one with 5 sales, one with 3598. For 5 sales the grid has 7 rows, namely the header row, the opening line and five sales, and the last balance is "5,000". I expect one page, one header row and six balances equal to the grid's column. The checks for the title and for the end of the document apply to both tests.

Both print tests need the same journal at different lengths, so the fixture gets a step that writes usable rates, writes that many cash sales and builds the ledger of 現金. It keeps the long test's journal cells, dates included, so the long test prints what it prints today.

The names test has a similar weakness. It reads each user-given name back right after registering it and never looks at that account again. If registering a later account changed an earlier one, nothing would notice. The names that the program gives are likewise read only before the first registration. Moreover, code 270 gets the text "名前270" in both editions, so a mix-up between the editions could not be told from the text.

I therefore give the two editions different prefixes, 名前 and 別名, so that code 270 becomes "名前270" in one and "別名270" in the other. After the last registration I read all the names again, the fixed ones included. The first pass only compares the names with the registry screens, which also opens each of those screens before anything is registered. That order matters, because a registered cell is unsaved, and a screen that loads its registry when it opens could probably replace it.

While I am there, the one long names test becomes three: the names that the program spells, the codes without a name, and the names that the user gives. For that, the two tables become functions in the anonymous namespace, with names that are unlikely to clash with the ledger headers. The totals of 82 and 80 accounts stay as checks. They count the entries of the tables, as they do now, so I do not present them as a scan of all codes.

In the rates test, the kind of message is worked out by comparing `c.message` with two literal texts. Any other text counts as a notice, including the case whose expected text is "data03zei.txt". A new case with a differently worded failure would silently land on the wrong side. A `notice` field in the table states the expectation, and one check then selects the opening words: 消費税率が登録されていません for a notice, 処理を中断しました。 otherwise.

I add two cases there, both files missing and both rates negative. Either file alone already leads to the same message text in each pair, so the expectation does not depend on which file the program reads first. I leave out mixed pairs, such as one missing and one negative, because their result would depend on that order, which nothing here settles.

The checks after a refusal establish that the rows, the caption and the code box stay. They do not show that the refused ledger can be built afterwards, which is what the user wants next. So each round now writes usable rates and runs the same kind again, and expects `Label4` to change from 仕入金額. With the code box at 700, none of the three kinds should show that caption.

The no-tax test builds its ledger once, and nothing in the lines around that build writes a rate file. A build that read the files but tolerated their absence would pass. I run it with both files missing, empty, holding an empty line and holding "-10". To make sure that each round really builds, it first shows the ledger of account 100, whose line differs, and then that of 700, which has to give the same line with 5,000 in credit and balance, without any message.

@@ -1,6 +1,6 @@
 // The ledger screens on a running system: the names the ledgers show, the rates read before
 // anything is written, how the journals' ledger buttons open them (afresh, or as left over the same
-// journal), the help page, and the printout of a ledger longer than a page.
+// journal), the help page, and the printout of a ledger, on one page and on many.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +37,28 @@
     // Journal row r of the tax edition, taken up from the journal file.
     void TaxEntry(int row, const std::vector<std::string>& cells) { WriteJournal(books::Edition::Tax, TaxRow(row, cells)); }
 
+    // Usable rates, a tax journal of that many cash sales of 1,000 yen each, and the ledger of 現金
+    // built over it: the header row, the opening line and one line for each sale.
+    void BuildCashLedger(int sales) {
+        Rate(books::files::standardRate, "10\r\n");
+        Rate(books::files::reducedRate, "8\r\n");
+        std::vector<CellWrite> rows;
+        for (int row = 1; row <= sales; ++row)
+            for (auto& cell : TaxRow(row, {std::to_string(101 + row % 28), "100", "現金", "不課税", "700",
+                                           "売上（雑収入含）", "課税", "1,000", "売上"}))
+                rows.push_back(std::move(cell));
+        WriteJournal(books::Edition::Tax, rows);
+        system.form("Form27").textBox("Text1").text = "100";
+        BuildLedger(system, kTaxAccountLedger);
+    }
+
+    // The cells of one column below the header row.
+    static std::vector<std::string> Column(const ui::Grid& grid, int col) {
+        std::vector<std::string> out;
+        for (int r = 1; r < grid.rows(); ++r) out.push_back(grid.text(r, col));
+        return out;
+    }
+
     std::vector<std::string> Rows(const ui::Grid& grid) {
         std::vector<std::string> out;
         for (int r = 0; r < grid.rows(); ++r) out.push_back(grid.rowText(r));
@@ -44,8 +66,9 @@
     }
 };
 
-TEST_F(LedgerScreens, NamesAsTheLedgersSpellThem) {
-    const std::map<int, std::string> fixed = {
+// The accounts that the program names itself, alike in both editions.
+std::map<int, std::string> ExpectedFixedNames() {
+    return {
         {100, "現金"},           {110, "当座預金"},       {120, "定期預金"},       {130, "その他の預金"},
         {140, "受取手形"},       {150, "売掛金"},         {160, "有価証券"},       {170, "棚卸資産"},
         {180, "前払金"},         {190, "貸付金"},         {200, "建物"},           {210, "建物附属設備"},
@@ -60,13 +83,18 @@
         {910, "利子割引料"},     {920, "地代家賃"},       {930, "貸倒金"},         {1000, "雑費"},
         {1030, "貸倒引当金（戻入）"}, {1070, "専従者給与"}, {1080, "貸倒引当金（繰入）"},
     };
-    // User-named accounts: the registry screen, row and column of the name cell, per edition.
-    struct Named {
-        int code;
-        const char* form;
-        int row, col;
-    };
-    std::vector<std::pair<books::Edition, Named>> named;
+}
+
+// An account that the user names: the registry screen, row and column of its name cell.
+struct ExpectedNameCell {
+    int code;
+    const char* form;
+    int row, col;
+};
+
+// The accounts that the user names, per edition.
+std::vector<std::pair<books::Edition, ExpectedNameCell>> ExpectedNameCells() {
+    std::vector<std::pair<books::Edition, ExpectedNameCell>> named;
     for (int code = 260; code <= 320; code += 10)
         named.push_back({books::Edition::NoTax, {code, "Form6", (code - 90) / 10, 1}});
     for (int code = 460; code <= 600; code += 10)
@@ -80,28 +108,52 @@
             named.push_back(
                 {edition, {code, edition == books::Edition::NoTax ? "Form7" : "Form24", (code - 690) / 10, 1}});
 
-    int count[2] = {0, 0};
+    return named;
+}
+
+TEST_F(LedgerScreens, NamesAsTheLedgersSpellThem) {
     for (auto edition : {books::Edition::NoTax, books::Edition::Tax}) {
         SCOPED_TRACE(edition == books::Edition::Tax ? "tax" : "no-tax");
-        for (const auto& [code, name] : fixed) {
+        for (const auto& [code, name] : ExpectedFixedNames())
             EXPECT_EQ(LedgerAccountName(system, edition, code), name) << code;
-            ++count[edition == books::Edition::Tax];
-        }
+    }
+}
+
+TEST_F(LedgerScreens, CodesWithoutALedgerHaveNoName) {
+    for (auto edition : {books::Edition::NoTax, books::Edition::Tax}) {
+        SCOPED_TRACE(edition == books::Edition::Tax ? "tax" : "no-tax");
         for (int code : {0, 90, 105, 340, 345, 630, 640, 730, 750, 760, 1010, 1020, 1060, 1110, 1140, -100})
             EXPECT_EQ(LedgerAccountName(system, edition, code), std::nullopt) << code;
-    }
-    for (const auto& [edition, n] : named) {
-        SCOPED_TRACE(n.code);
-        EXPECT_EQ(LedgerAccountName(system, edition, n.code), system.form(n.form).grid().text(n.row, n.col));
-        RegisterCells(n.form, {{n.row, n.col, "名前" + std::to_string(n.code)}});
-        EXPECT_EQ(LedgerAccountName(system, edition, n.code), "名前" + std::to_string(n.code));
-        ++count[edition == books::Edition::Tax];
     }
     // The tax edition's suspense accounts have their own buttons and no name here.
     EXPECT_EQ(LedgerAccountName(system, books::Edition::Tax, 260), std::nullopt);
     EXPECT_EQ(LedgerAccountName(system, books::Edition::Tax, 460), std::nullopt);
-    EXPECT_EQ(count[0], 82);
-    EXPECT_EQ(count[1], 80);
+}
+
+// An account that the user names is shown by its registry's name cell. Once all of them are registered,
+// each still has its own name in its own edition, and the names that the program gives are as they were.
+TEST_F(LedgerScreens, EachAccountTheUserNamesKeepsItsOwnName) {
+    const auto fixed = ExpectedFixedNames();
+    const auto named = ExpectedNameCells();
+    auto nameOf = [](books::Edition edition, int code) {
+        return (edition == books::Edition::Tax ? "別名" : "名前") + std::to_string(code);
+    };
+    std::size_t count[2] = {fixed.size(), fixed.size()};
+    for (const auto& [edition, n] : named) {  // opens every registry screen before a name is registered
+        EXPECT_EQ(LedgerAccountName(system, edition, n.code), system.form(n.form).grid().text(n.row, n.col)) << n.code;
+        ++count[edition == books::Edition::Tax];
+    }
+    EXPECT_EQ(count[0], 82u);
+    EXPECT_EQ(count[1], 80u);
+
+    for (const auto& [edition, n] : named) {
+        RegisterCells(n.form, {{n.row, n.col, nameOf(edition, n.code)}});
+        EXPECT_EQ(LedgerAccountName(system, edition, n.code), nameOf(edition, n.code));
+    }
+    for (const auto& [edition, n] : named)
+        EXPECT_EQ(LedgerAccountName(system, edition, n.code), nameOf(edition, n.code));
+    for (auto edition : {books::Edition::NoTax, books::Edition::Tax})
+        for (const auto& [code, name] : fixed) EXPECT_EQ(LedgerAccountName(system, edition, code), name) << code;
 }
 
 // A rate file without a usable rate stops every build of the tax edition before it writes anything:
@@ -114,16 +166,19 @@
         const char* what;
         std::optional<std::string> standard, reduced;
         const char* message;
+        bool notice;  // shows alone; else under the words of an abandoned operation
     };
     const Case cases[] = {
-        {"missing standard", std::nullopt, "8\r\n", "消費税率が登録されていません"},
-        {"missing reduced", "10\r\n", std::nullopt, "消費税率が登録されていません"},
-        {"zero bytes", "", "8\r\n", "data03zei.txt"},
-        {"empty line", "\r\n", "8\r\n", "消費税率が登録されていません"},
-        {"blank line", "  \r\n", "8\r\n", "消費税率が登録されていません"},
-        {"no number", "\x82\x50\x82\x4F\r\n", "8\r\n", "消費税率が数字ではありません"},
-        {"negative", "10\r\n", "-8\r\n", "消費税率が負の数です"},
-        {"minus 100", "-100\r\n", "8\r\n", "消費税率が負の数です"},
+        {"missing standard", std::nullopt, "8\r\n", "消費税率が登録されていません", true},
+        {"missing reduced", "10\r\n", std::nullopt, "消費税率が登録されていません", true},
+        {"both missing", std::nullopt, std::nullopt, "消費税率が登録されていません", true},
+        {"zero bytes", "", "8\r\n", "data03zei.txt", true},
+        {"empty line", "\r\n", "8\r\n", "消費税率が登録されていません", true},
+        {"blank line", "  \r\n", "8\r\n", "消費税率が登録されていません", true},
+        {"no number", "\x82\x50\x82\x4F\r\n", "8\r\n", "消費税率が数字ではありません", false},
+        {"negative", "10\r\n", "-8\r\n", "消費税率が負の数です", false},
+        {"minus 100", "-100\r\n", "8\r\n", "消費税率が負の数です", false},
+        {"both negative", "-10\r\n", "-8\r\n", "消費税率が負の数です", false},
     };
     const LedgerKind* kinds[] = {&kTaxAccountLedger, &kInputTaxLedger, &kOutputTaxLedger};
     auto& form = system.form("Form27");
@@ -148,18 +203,18 @@
             // A rate never registered is a step to take first, which shows alone; a rate that is no
             // usable number is a cause in the files, under the words of an operation abandoned on
             // every ledger, the guarded one too: never the guard's words.
-            const bool notice = std::string_view(c.message) != "消費税率が数字ではありません" &&
-                                std::string_view(c.message) != "消費税率が負の数です";
-            if (!notice) {
-                EXPECT_EQ(desktop.messages[0].text.rfind("処理を中断しました。", 0), 0u) << desktop.messages[0].text;
-            }
+            const char* opening = c.notice ? "消費税率が登録されていません" : "処理を中断しました。";
+            EXPECT_EQ(desktop.messages[0].text.rfind(opening, 0), 0u) << desktop.messages[0].text;
             EXPECT_EQ(desktop.messages[0].text.find(std::string(kGuardMessage)), std::string::npos);
-            if (notice) {
-                EXPECT_EQ(desktop.messages[0].text.rfind("消費税率が登録されていません", 0), 0u);
-            }
             EXPECT_EQ(Rows(form.grid()), before);
             EXPECT_EQ(form.label("Label4").caption, "仕入金額");
             EXPECT_EQ(form.textBox("Text1").text, "700");
+
+            // Over usable rates the build that was stopped goes through.
+            Rate(books::files::standardRate, "10\r\n");
+            Rate(books::files::reducedRate, "8\r\n");
+            system.forms.runEvent([&] { BuildLedger(system, *kind); });
+            EXPECT_NE(form.label("Label4").caption, "仕入金額");
         }
     }
 }
@@ -170,10 +225,21 @@
                  {{1, 0, "1"}, {1, 1, "110"}, {1, 2, "100"}, {1, 3, "現金"}, {1, 4, "700"}, {1, 5, "売上（雑収入含む）"},
                   {1, 6, "5,000"}});
     auto& form = system.form("Form3");
-    form.textBox("Text1").text = "700";
-    BuildLedger(system, kNoTaxAccountLedger);
-    EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_EQ(form.grid().rowText(2), "110\t1\t現金\t\t0\t5,000\t5,000\t");
+    const std::string line = "110\t1\t現金\t\t0\t5,000\t5,000\t";
+    // Both rate files missing, then there and unusable.
+    for (const auto& bytes : std::vector<std::optional<std::string>>{std::nullopt, "", "\r\n", "-10\r\n"}) {
+        SCOPED_TRACE(bytes.value_or("missing"));
+        Rate(books::files::standardRate, bytes);
+        Rate(books::files::reducedRate, bytes);
+        // Another account's ledger first, so that the line looked at is built in this round.
+        form.textBox("Text1").text = "100";
+        BuildLedger(system, kNoTaxAccountLedger);
+        EXPECT_NE(form.grid().rowText(2), line);
+        form.textBox("Text1").text = "700";
+        BuildLedger(system, kNoTaxAccountLedger);
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_EQ(form.grid().rowText(2), line);
+    }
 }
 
 TEST_F(LedgerScreens, TheJournalsLedgerButtonStartsTheScreenAfresh) {
@@ -279,40 +345,29 @@
     EXPECT_TRUE(ledger.visible());
 }
 
-// A ledger of 3600 rows prints on several pages, each further page starting with the header row;
-// every row is printed once, in order.
-TEST_F(LedgerScreens, ALongLedgerPrintsOnPagesWithTheHeaderRepeated) {
-    Rate(books::files::standardRate, "10\r\n");
-    Rate(books::files::reducedRate, "8\r\n");
-    std::vector<CellWrite> rows;
-    for (int row = 1; row <= 3598; ++row)
-        for (auto& cell : TaxRow(row, {std::to_string(101 + row % 28), "100", "現金", "不課税", "700",
-                                       "売上（雑収入含）", "課税", "1,000", "売上"}))
-            rows.push_back(std::move(cell));
-    WriteJournal(books::Edition::Tax, rows);
-    auto& form = system.form("Form27");
-    form.textBox("Text1").text = "100";
-    BuildLedger(system, kTaxAccountLedger);
-    ASSERT_EQ(form.grid().rows(), 3600);
-    ASSERT_EQ(form.grid().text(3599, 7), "3,598,000");
-
-    desktop.printerAnswers.push_back(true);
-    form.button("Command1").click();
-    ASSERT_TRUE(desktop.messages.empty());
+// A printout of the tax edition's ledger: its pages, its header rows, and the balances of its lines
+// in the order printed.
+struct CapturedPrintout {
+    int pages, headers;
+    std::vector<std::string> balances;
+};
+
+// Reads what the printer took, checking each page on the way: a further page starts with the header
+// row, the balances stand one below the other, and no text starts below the page.
+CapturedPrintout ReadCapturedPrintout(const ui::HeadlessDesktop& desktop) {
     const auto& items = desktop.device.items;
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.front().text, "現金勘定");
-    EXPECT_EQ(items.back().kind, ui::CapturePrinter::Item::End);
 
     // The balances end where the balance field's eleven figures, set from 10000, end, in the type
     // the printout took.
     const int balanceEdge = 10000 + desktop.device.textWidthTwips("00000000000");
-    int pages = 1, headers = 0, balances = 0;
-    std::string lastBalance;
+    int pages = 1, headers = 0;
+    int lastY = 0;  // where the page's last balance so far stands
+    std::vector<std::string> balances;
     bool atPageTop = false;
     for (const auto& item : items) {
         if (item.kind == ui::CapturePrinter::Item::Page) {
             ++pages;
+            lastY = 0;
             atPageTop = true;
             continue;
         }
@@ -324,15 +379,58 @@
         }
         if (item.x == 900 && item.text == "日付") ++headers;
         if (item.x + desktop.device.textWidthTwips(item.text) == balanceEdge && item.text != "残高") {
-            ++balances;
-            lastBalance = item.text;
+            EXPECT_GT(item.y, lastY) << "page " << pages << ", balance " << item.text;
+            lastY = item.y;
+            balances.push_back(item.text);
         }
         EXPECT_LE(item.y, desktop.device.pageHeight);
     }
-    EXPECT_GT(pages, 50);
-    EXPECT_EQ(headers, pages);
-    EXPECT_EQ(balances, 3599);  // the opening line and 3598 lines
-    EXPECT_EQ(lastBalance, "3,598,000");
+    return {pages, headers, balances};
+}
+
+// A ledger of a few rows prints on one page, under one header row.
+TEST_F(LedgerScreens, AShortLedgerPrintsOnOnePage) {
+    BuildCashLedger(5);
+    auto& form = system.form("Form27");
+    ASSERT_EQ(form.grid().rows(), 7);
+    ASSERT_EQ(form.grid().text(6, 7), "5,000");
+
+    desktop.printerAnswers.push_back(true);
+    form.button("Command1").click();
+    ASSERT_TRUE(desktop.messages.empty());
+    const auto& items = desktop.device.items;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().text, "現金勘定");
+    EXPECT_EQ(items.back().kind, ui::CapturePrinter::Item::End);
+
+    const auto printout = ReadCapturedPrintout(desktop);
+    EXPECT_EQ(printout.pages, 1);
+    EXPECT_EQ(printout.headers, 1);
+    EXPECT_EQ(printout.balances, Column(form.grid(), 7));
+}
+
+// A ledger of 3600 rows prints on several pages, each further page starting with the header row;
+// every row is printed once, in order: each line has a balance of its own, which tells it.
+TEST_F(LedgerScreens, ALongLedgerPrintsOnPagesWithTheHeaderRepeated) {
+    BuildCashLedger(3598);
+    auto& form = system.form("Form27");
+    ASSERT_EQ(form.grid().rows(), 3600);
+    ASSERT_EQ(form.grid().text(3599, 7), "3,598,000");
+
+    desktop.printerAnswers.push_back(true);
+    form.button("Command1").click();
+    ASSERT_TRUE(desktop.messages.empty());
+    const auto& items = desktop.device.items;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().text, "現金勘定");
+    EXPECT_EQ(items.back().kind, ui::CapturePrinter::Item::End);
+
+    const auto printout = ReadCapturedPrintout(desktop);
+    EXPECT_GT(printout.pages, 50);
+    EXPECT_EQ(printout.headers, printout.pages);
+    ASSERT_EQ(printout.balances.size(), 3599u);  // the opening line and 3598 lines
+    EXPECT_EQ(printout.balances.back(), "3,598,000");
+    EXPECT_EQ(printout.balances, Column(form.grid(), 7));
 }
 
 }  // namespace
